The binarisation and in-memory BMP tests work out bitmap layout by hand, and they do so several times over. Row strides are computed in three places, the absolute height is taken separately for each size check, the test BMP's info header is filled in through bare numeric offsets, and the pixel-start field is written by two different pieces of code. A reader has to redo this arithmetic to see what a test expects. Please state each of these layout rules once and let the tests read in terms of rows, sizes and header fields. What the tests check must stay the same.

The tests in question deal with two kinds of bitmap data: the `BitmapPTR` records that the controller hands back, and a small BMP file that `bmpFile` builds byte by byte. Both follow the same layout rules, namely rows padded to four bytes and a 40-byte info header. The present code restates those rules wherever it needs them.

The stride is the clearest case. The `blackPixels` lambda calls `dibStride(width, 1)`, the BMP test calls `dibStride(5, 24)`, and `bmpFile` ignores that function and computes `(rowBytes + 3) / 4 * 4` itself. All three are correct today, but a reader has to convince themselves of that three times, and every access to a row then repeats the multiplication by the stride.

Heights have the same problem on a smaller scale. The lambda and both size checks each call `std::abs` on the header's height, because a negative value marks a top-down bitmap. The reason is written only above the lambda, so at the two later expectations the call looks arbitrary.

The info header in `bmpFile` is the least readable part. Width, height, planes and depth go in through the offsets 18, 22, 26 and 28, two of them as single bytes with a comment explaining why that is enough. `BitmapInfoHeader` already describes exactly those 40 bytes, with a static assertion on its size, so the structure can name the fields and the offsets need not appear at all.

I therefore want two small functions for bitmaps: `sizeOfBitmap`, which gives the width and the absolute height as a `QSize`, and `storedRow`, which gives a pointer to the first byte of a row as stored. `storedRow` takes both width and depth from the header. The name says "stored" on purpose: it does not translate between the picture's top and bottom, because the BMP test is precisely about the order in which rows are stored.

For the BMP file I want one `putInt32` at namespace level in place of the lambda local to `bmpFile`. The bad-offset case writes the pixel-start field with its own `std::memcpy` and its own literal 10, although it does the same job as the lambda. With a shared function and a named constant for that field, the builder and the test that corrupts its output cannot drift apart.

One alternative is to replace the bit counting altogether with `canvasOfPicture`, which the barcode tools offer and which turns an engine picture into grey pixels. I decide against it. Its declaration does not say how it treats a negative height, which the present lambda handles explicitly, and it would make the binarisation test depend on a second conversion. Keeping the loop and simplifying only its addressing carries less risk.

Another alternative is to compare the converted BMP through a `QImage`, which would hide the stride completely. That would weaken the test: a top-down and a bottom-up bitmap can show the same picture, and the point here is that the red row ends up last in memory. For the same reason I keep the expectation that `bitmap->header->height` equals 3 as it stands. `sizeOfBitmap` drops the sign, so it would accept -3 there.

Take the blank clip, 100 pixels wide and 50 high at one bit a pixel. `dibStride` gives (100 + 31) / 32 * 4, which is 16 bytes. For the pixel at x 9 in row 1 the present lambda reads `bits[1 * 16 + 1]` and shifts by 6. With `storedRow` the row pointer is `bits + 16`, the index is 1 and the shift is still 6, so it is the same bit. Counting still stops at the width, so the three padding bytes stay out of the count.

Now take `bmpFile(5, -3)`. The hand-written stride is (15 + 3) / 4 * 4 = 16, and `dibStride(5, 24)` is (120 + 31) / 32 * 4 = 16 as well, so the file keeps its 54 + 48 = 102 bytes. Copying the structure to offset 14 puts the size 40 at 14, the width at 18, the height -3 at 22, the planes at 26 and the depth at 28. The remaining members are value-initialised to zero, just as the zero-filled array leaves them today.

The two colouring loops differ only in the row range and in which byte of the pixel they set. A single loop over all rows with an offset of 2 for row 0 and 0 for the others writes the same bytes: the first red byte stays at 56 and the first blue byte of row 1 stays at 70. The comment about blue, green, red order then stands next to the one expression it explains.

One difference deserves care: `storedRow` trusts the header's `bitCount`, whereas the present code passes the literals 1 and 24. The controller promises a 1-bit bitmap from the binarisation, and the BMP operation returns a copy of a 24-bit file, so the strides come out the same. If either header ever named a different depth, the rows would be addressed differently, which seems right to me, since any other consumer of the bitmap would read it by its header too.

In the BMP test, the byte at 2 x 16 + 2 becomes byte 2 of stored row 2, still expected to be 0xFF, and byte 2 of row 0 is still expected to be 0. The bad-offset case still writes 1 << 30, far beyond a file of 102 bytes, into the field at offset 10. The two size checks each become a single comparison, 240 by 160 and 100 by 50, and remain as strict as the separate width and height checks.

Nothing outside the tests is involved, and no new include is needed, because `dibStride`, `BitmapInfoHeader` and `kBitmapInfoHeaderSize` come from the bitmap header that these tests already rely on. I assign the info header's members one by one after value initialisation instead of using designated initialisers, since some compilers warn about members left out of the latter. No additional test is called for. The existing expectations pin what matters: the sizes, the black counts, the order of the rows and the refusal of damaged files.

@@ -493,6 +493,20 @@
 
 // ---- Binarisation ----
 
+// The bitmap's size in pixels. The height may be negative for a top-down bitmap, hence the
+// absolute value.
+QSize sizeOfBitmap(const BitmapPTR& bitmap)
+{
+    return QSize(bitmap.header->width, std::abs(bitmap.header->height));
+}
+
+// The first byte of a row, counted in the order the rows are stored: row 0 of a bottom-up bitmap
+// is the bottom row of the picture.
+const uint8_t* storedRow(const BitmapPTR& bitmap, int32_t row)
+{
+    return bitmap.bits + row * dibStride(bitmap.header->width, bitmap.header->bitCount);
+}
+
 TEST_F(RecognitionTest, BinarisationHonoursClipAndInterpolation)
 {
     QImage image = whiteImage(240, 80);
@@ -507,31 +521,29 @@
         painter.drawText(QRect(4, 10, 110, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Hamburg"));
     }
     // Counts clear bits, since 0 is black here, and stops at the width so that padding is left
-    // out. A row of 100 pixels needs 13 bytes but takes 16. The height may be negative for a
-    // top-down bitmap, hence the absolute value.
+    // out. A row of 100 pixels needs 13 bytes but takes 16.
     auto blackPixels = [](const BitmapPTR& bitmap) {
-        const int32_t width = bitmap.header->width;
-        const auto stride = static_cast<int32_t>(dibStride(width, 1));
+        const QSize size = sizeOfBitmap(bitmap);
         int count = 0;
-        for (int32_t y = 0; y < std::abs(bitmap.header->height); ++y)
-            for (int32_t x = 0; x < width; ++x)
-                count += ((bitmap.bits[y * stride + x / 8] >> (7 - x % 8)) & 1) == 0 ? 1 : 0;
+        for (int32_t y = 0; y < size.height(); ++y) {
+            const uint8_t* row = storedRow(bitmap, y);
+            for (int32_t x = 0; x < size.width(); ++x)
+                count += ((row[x / 8] >> (7 - x % 8)) & 1) == 0 ? 1 : 0;
+        }
         return count;
     };
     BitmapPTR text;
     ASSERT_TRUE(controller.getBinarizationBitmap(&text, image, QRectF(0, 0, 120, 80), 1));
     // With the interpolation flag at 1 the 120 x 80 clip comes out doubled in both directions; the
     // blank clip below, with the flag at 0, keeps its size.
-    EXPECT_EQ(text.header->width, 240);
-    EXPECT_EQ(std::abs(text.header->height), 160);
+    EXPECT_EQ(sizeOfBitmap(text), QSize(240, 160));
     // A low bound, because the exact number of pixels depends on the font the machine supplies.
     EXPECT_GT(blackPixels(text), 100);
     controller.freeBinarizationBitmap(&text);
 
     BitmapPTR blank;
     ASSERT_TRUE(controller.getBinarizationBitmap(&blank, image, QRectF(120, 0, 100, 50), 0));
-    EXPECT_EQ(blank.header->width, 100);
-    EXPECT_EQ(std::abs(blank.header->height), 50);
+    EXPECT_EQ(sizeOfBitmap(blank), QSize(100, 50));
     EXPECT_EQ(blackPixels(blank), 0) << "the clip, not the whole image, is binarised";
     controller.freeBinarizationBitmap(&blank);
 
@@ -550,39 +562,45 @@
 
 // ---- BMP files in memory ----
 
+// The pixels start after the file header of 14 bytes and the info header of 40.
+constexpr int32_t kBmpFileHeaderSize = 14;
+constexpr int32_t kBmpPixelsAt = kBmpFileHeaderSize + kBitmapInfoHeaderSize;
+// The place in the file header that holds the start of the pixels.
+constexpr qsizetype kBmpPixelStartField = 10;
+
+// Fields of the file header lie at offsets that are not multiples of four, so the value is copied
+// bytewise. It goes in with the machine's byte order, which has to be little-endian as the format
+// demands.
+void putInt32(QByteArray& file, qsizetype at, int32_t value)
+{
+    std::memcpy(file.data() + at, &value, sizeof(value));
+}
+
 QByteArray bmpFile(int32_t width, int32_t height)
 {
     // Rows are padded to a multiple of four bytes: five pixels take 15 bytes and are stored in 16,
     // so a picture of 5 x 3 makes a file of 54 + 48 = 102 bytes.
-    const qsizetype rowBytes = static_cast<qsizetype>(width) * 3;
-    const qsizetype stride = (rowBytes + 3) / 4 * 4;
-    QByteArray file(54 + stride * std::abs(height), 0);
-    // Several header fields lie at offsets that are not multiples of four, so the value is copied
-    // bytewise. It goes in with the machine's byte order, which has to be little-endian as the
-    // format demands.
-    auto put32 = [&file](qsizetype at, int32_t value) { std::memcpy(file.data() + at, &value, 4); };
+    const qsizetype stride = dibStride(width, 24);
+    const qsizetype rows = std::abs(height);
+    QByteArray file(kBmpPixelsAt + stride * rows, 0);
     file[0] = 'B';
     file[1] = 'M';
-    put32(2, static_cast<int32_t>(file.size()));
-    // The pixels start after the file header of 14 bytes and the info header of 40.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, width);
-    // A negative height marks rows stored from the top down; the sizes above therefore use its
-    // absolute value.
-    put32(22, height);
-    // This field and the bit depth are 16 bits wide; the file starts zeroed, so writing the low
-    // byte is enough.
-    file[26] = 1;
-    file[28] = 24;
-    // The first stored row red, the others blue.
-    for (qsizetype x = 0; x < width; ++x)
-        file[54 + x * 3 + 2] = static_cast<char>(0xFF);
-    // Pixels are stored as blue, green, red: offset 0 is the blue byte, offset 2 above the red
-    // one.
-    for (qsizetype row = 1; row < std::abs(height); ++row)
+    putInt32(file, 2, static_cast<int32_t>(file.size()));
+    putInt32(file, kBmpPixelStartField, kBmpPixelsAt);
+    BitmapInfoHeader info {};
+    info.size = kBitmapInfoHeaderSize;
+    info.width = width;
+    // A negative height marks rows stored from the top down; the number of rows above is
+    // therefore its absolute value.
+    info.height = height;
+    info.planes = 1;
+    info.bitCount = 24;
+    std::memcpy(file.data() + kBmpFileHeaderSize, &info, sizeof(info));
+    // The first stored row red, the others blue. Pixels are stored as blue, green, red: offset 0
+    // is the blue byte, offset 2 the red one.
+    for (qsizetype row = 0; row < rows; ++row)
         for (qsizetype x = 0; x < width; ++x)
-            file[54 + row * stride + x * 3] = static_cast<char>(0xFF);
+            file[kBmpPixelsAt + row * stride + x * 3 + (row == 0 ? 2 : 0)] = static_cast<char>(0xFF);
     return file;
 }
 
@@ -595,20 +613,18 @@
     EXPECT_EQ(topDown, before) << "the caller's bytes stay as they were";
     EXPECT_EQ(bitmap->header->height, 3);
     // The file's first row is the picture's top row: stored last in a bottom-up bitmap.
-    const auto stride = static_cast<size_t>(dibStride(5, 24));
-    // The red row was stored first and now sits at index 2, so its first red byte is at 2 x 16 + 2
-    // = 34. Row 0 is blue and has 0 in that place.
-    EXPECT_EQ(bitmap->bits[2 * stride + 2], 0xFF);
-    EXPECT_EQ(bitmap->bits[2], 0x00);
+    // The red row was stored first and now sits at index 2; byte 2 is the red byte of its first
+    // pixel. Row 0 is blue and has 0 in that place.
+    EXPECT_EQ(storedRow(*bitmap, 2)[2], 0xFF);
+    EXPECT_EQ(storedRow(*bitmap, 0)[2], 0x00);
     controller.freeBinarizationBitmap(&*bitmap);
 
     // Of the 102 bytes 60 remain: both headers are whole, but just six bytes of pixels follow.
     const QByteArray cut = bmpFile(5, 3).left(60);
     EXPECT_FALSE(controller.imageMemoryFromImageData(cut));
     QByteArray badOffset = bmpFile(5, 3);
-    const int32_t farAway = 1 << 30;
-    // Offset 10 holds the start of the pixels, which now points far beyond the end of the file.
-    std::memcpy(badOffset.data() + 10, &farAway, 4);
+    // The start of the pixels now points far beyond the end of the file.
+    putInt32(badOffset, kBmpPixelStartField, 1 << 30);
     EXPECT_FALSE(controller.imageMemoryFromImageData(badOffset));
     EXPECT_FALSE(controller.imageMemoryFromImageData(QByteArray()));
 }
